Every screenshot goes to exactly the file name the caller passes, so taking a second one under the same name replaces the first, and callers who want a series must invent names themselves. Let a screenshot file name carry the `{0}` number placeholder our console texts already use, including forms such as `Shot_{0:D3}.png`. Each capture should then get the first number that is still free, even when several are requested within one frame. This should work for direct captures, queued captures and both share methods. Names without such a placeholder must behave as they do today.

All the screenshot entry points use the name they are given literally. `captureScreenShot` hands `fullPathFileName` straight to `PngWriter::write`, while `screenCapture` and `coShare` pass theirs through `dataPath` first. `PngWriter::write` is documented as replacing the file, and so is the queued capture. Two screenshots under one name therefore leave one picture, and nothing in this code helps a caller who wants to keep both.

The caller could build distinct names, but it would then have to probe the data folder itself before every call. For queued captures even that is not enough, because the file does not exist yet when `screenCapture` returns. This code knows both the final path and what it has queued, so the numbering belongs here.

I want the feature to work without a new parameter, because the signatures are declared elsewhere and the existing calls should stay as they are. The name itself can carry the request. The library already has a placeholder notation in `TLib::format`, where `{0}` is the first argument and `{0:D3}` pads an integer to three digits. Reusing it gives callers padding for free, and I do not have to invent or parse a second syntax.

That leaves the question of recognising a numbered name. Searching for a brace would be too crude, because the formatter copies malformed placeholders as they stand and turns doubled braces into literal ones. Instead, I format the name with 1 and with 2 and compare the results. If they are equal, the number has no influence and the original path is returned untouched. A name such as `a{{0}}.png` therefore keeps its doubled braces, exactly as it does now.

Only the last component of the path takes part in this. `captureScreenShot` receives a full path, and a folder that happens to contain braces should not be rewritten. I get the name from `std::filesystem::path::filename` and keep everything in front of it as plain text, so the folder part of the result matches what the caller passed. This also means that a placeholder in a folder name is left alone, which is the sensible reading, because nothing here creates folders.

For a numbered name, counting starts at 1 and stops at the first candidate that is free. I prefer this to a counter kept in memory, since a counter would start again at 1 after a restart and run into the files of the previous session. Checking the disk makes the result depend on what is really there. The cost is one existence check per occupied number, which is negligible next to encoding a PNG.

The disk alone is not sufficient, though. `ScreenCapture::captureScreenshot` only queues the picture, and the file is written after the render phase. Two calls to `screenCapture` in one frame would both find number 1 free and both return the same path. I therefore remember the paths that `screenCapture` has queued in `queuedPaths`, and treat a remembered path as taken, just like an existing file.

Those remembered paths must not pile up or block numbers for good. `ScreenCapture::pending` tells how many captures are still waiting. When it is zero, each queued picture has either been written, in which case the existence check finds it, or has failed, in which case its number may be used again. So the set is cleared at that moment, before the name is examined, and this happens for plain names too.

Take `screenCapture("Shot_{0:D3}.png")` called twice in one frame, with no matching files present. Today both calls return the data folder followed by `/Shot_{0:D3}.png`, braces included, and only one file can come of it. With the numbering, the first call returns `/Shot_001.png` below that folder and the second returns `/Shot_002.png`. A plain `ScreenCapture.png`, by contrast, formats to the same text for 1 and 2, so it still gives `/ScreenCapture.png` both times and is still replaced.

In `coShare` the path has to be settled once, because the same string is used for the capture, for the existence check and for `shareFunc`. I resolve it after the wait for the end of the frame, immediately before the picture is written. Two shares begun in the same frame then run one after the other, and the second sees the file of the first. The `shareFunc` of the iOS variant receives the numbered path, so it learns which file was really written.

Calling `captureScreenShot` from `coShare` would then resolve the name a second time. This is usually harmless, but a name such as `{{0}}_{0}.png` becomes `{0}_1.png`, which looks like a numbered name again. The picture would go to a different file from the one `coShare` checks. So the actual writing moves into a helper, `writeScreen`, which takes its path literally, and `captureScreenShot` becomes numbering followed by that helper.

The error handling moves along with the writing unchanged: a missing screen or a failed write is still thrown inside the `try` and reported by the one handler, with the same console texts. The share routine still decides by the presence of the file. For a numbered name this check becomes sharper, because the path was free a moment earlier and an old picture cannot be mistaken for the new one. The existence check during numbering uses the `std::error_code` overload, so an unreadable folder does not make a capture throw.

There is one compatibility point. A caller that passes a name containing a valid `{0}` today gets a file with literal braces in its name, and from now on gets a number there. I consider that acceptable, since such a name is hardly ever intended, and the default `ScreenCapture.png` is not affected. The opening comment should describe the placeholder, because a caller has to know about it to use it, and its remark about how `coShare` captures has to follow the new helper.

Tests should pin down several cases. Two queued captures in one frame must return different paths, and an existing `Shot_001.png` must make the next one `Shot_002.png`. A direct capture made while number 1 is still queued must take number 2. A share with a numbered name must pass `shareFunc` a path whose file exists. Finally, a plain name and a name with doubled braces must come back exactly as they were given.

@@ -1,14 +1,20 @@
 /*
  * Converts colours to and from hexadecimal text, wraps textures in sprites, and saves or shares
  * screenshots. Sharing runs as a routine on the caller's component: both public share methods
- * start coShare, which builds a path in the data folder, captures through captureScreenShot and
- * then hands the path on. Failures while capturing or sharing are written to the console and do
- * not reach the caller, so the final callback signals the end of the attempt, not its success.
+ * start coShare, which builds a path in the data folder, captures through writeScreen and then
+ * hands the path on. Failures while capturing or sharing are written to the console and do not
+ * reach the caller, so the final callback signals the end of the attempt, not its success.
+ *
+ * The file name of a screenshot may hold a number placeholder in the style of the console texts,
+ * such as "Shot_{0:D3}.png"; each capture then gets the first number whose file is neither
+ * present nor queued. Any other name is used as it stands, and its file is replaced.
  */
 #include "framework/core/graphics/GraphicHelper.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/core/Routine.h"
@@ -16,11 +22,57 @@
 #include "engine/render/PngWriter.h"
 #include "engine/render/ScreenCapture.h"
 #include "framework/core/console/Console.h"
+#include "framework/core/console/StringFormat.h"
 
 namespace TLib {
 namespace {
 std::string dataPath(const std::string& filename) {
     return engine::platform::DataFolder::path().string() + "/" + filename;
+}
+
+// Paths that screenCapture has queued. Their files appear only after the render phase, so until
+// then the disk alone cannot tell that a number is in use.
+std::set<std::string> queuedPaths;
+
+// Fills the number placeholder in the last component of the path with the first free number,
+// counting from 1. A path without one comes back unchanged.
+std::string numberedPath(const std::string& path) {
+    // With no capture waiting, every queued file is either on disk or was never written; in both
+    // cases the existence check below is enough.
+    if (engine::ScreenCapture::pending() == 0) queuedPaths.clear();
+
+    // Folders keep their braces: only the file name is formatted.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string folder = path.substr(0, path.size() - name.size());
+    // The formatter decides what a placeholder is: where the number makes no difference, there is
+    // none. "a{{0}}.png" gives the same text for both numbers and so keeps its double braces.
+    if (TLib::format(name, 1) == TLib::format(name, 2)) return path;
+
+    for (int number = 1;; ++number) {
+        std::string candidate = folder + TLib::format(name, number);
+        // The error_code form does not throw; a folder that cannot be read counts as empty, and
+        // the write reports the trouble.
+        std::error_code error;
+        if (!queuedPaths.contains(candidate) && !std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+// Writes the screen to exactly this path, without looking for a placeholder.
+void writeScreen(const std::string& path) {
+    try {
+        // Both failures below are thrown so that the single handler reports them. The channel
+        // count given to the writer must match the one given to toBytesTopDown, or the rows would
+        // be misread.
+        auto screen = engine::ScreenCapture::readScreenPixels();
+        if (!screen) throw std::runtime_error("no screen pixels to read");
+        // 24-bit RGB, as the capture texture is made.
+        if (!engine::PngWriter::write(path, screen->width(), screen->height(), 3, screen->toBytesTopDown(3)))
+            throw std::runtime_error("cannot write " + path);
+        Console::trace("Screenshot to: {0}", path);
+    } catch (const std::exception& e) {
+        Console::error("Fail CaptureScreenShot");
+        Console::exception(e);
+    }
 }
 
 // The share routines: capture at the end of the frame, hand the file over,
@@ -29,9 +81,11 @@
                         std::function<void(const std::string&, const std::string&)> shareFunc,
                         std::function<void()> callback) {
     co_await engine::endOfFrame();
-    std::string path = dataPath(filename);
-    GraphicHelper::captureScreenShot(path);
-    // captureScreenShot catches its own errors and returns nothing, so the file's presence decides
+    // Numbered only here, right before the write, so that of two shares begun in one frame the
+    // second sees the file of the first.
+    std::string path = numberedPath(dataPath(filename));
+    writeScreen(path);
+    // writeScreen catches its own errors and returns nothing, so the file's presence decides
     // whether there is something to share.
     if (!std::filesystem::exists(path)) {
         Console::trace("Not exist screen shopt {0}", path);
@@ -111,28 +165,17 @@
 }
 
 void GraphicHelper::captureScreenShot(const std::string& fullPathFileName) {
-    try {
-        // Both failures below are thrown so that the single handler reports them. The channel
-        // count given to the writer must match the one given to toBytesTopDown, or the rows would
-        // be misread.
-        auto screen = engine::ScreenCapture::readScreenPixels();
-        if (!screen) throw std::runtime_error("no screen pixels to read");
-        // 24-bit RGB, as the capture texture is made.
-        if (!engine::PngWriter::write(fullPathFileName, screen->width(), screen->height(), 3,
-                                      screen->toBytesTopDown(3)))
-            throw std::runtime_error("cannot write " + fullPathFileName);
-        Console::trace("Screenshot to: {0}", fullPathFileName);
-    } catch (const std::exception& e) {
-        Console::error("Fail CaptureScreenShot");
-        Console::exception(e);
-    }
+    writeScreen(numberedPath(fullPathFileName));
 }
 
 // Takes a file name relative to the data folder, unlike captureScreenShot, which wants the full
-// path. The returned path is not checked for a file here.
+// path. The returned path holds the chosen number if the name asks for one; whether the file gets
+// written is not checked here.
 std::string GraphicHelper::screenCapture(const std::string& filename) {
-    std::string path = dataPath(filename);
+    std::string path = numberedPath(dataPath(filename));
     engine::ScreenCapture::captureScreenshot(path);
+    // Keeps the next capture of this frame off the same number.
+    queuedPaths.insert(path);
     Console::trace("Screenshot location=" + path);
     return path;
 }
